The paused-period tests leave some promised non-matches unchecked. Cover user numbers that merely contain the wanted digit, a user label that has no number, and a jump to block 0. Otherwise one user could see another's pauses, or a stray digit could jump, unnoticed.

PausedPeriods.h says that find matches on the number in the user label, whatever the name is, and that a label without a number matches nothing. It also says that jumpTarget takes block numbers 1 to 9 and otherwise gives nullopt. The rows I am extending check an empty user, and a tenth block that number 10 cannot reach. An empty user is the easiest non-match, though, and 10 tests only the upper end of the range.

The risk in find is a comparison that is too loose. If the keys belong to Lager (13), Lager (3) and Lager (30) and the user is Lager (3), only the client of the second key should come back. A check for the digit 3 alone could return all three. I keep the name the same in all three keys so that only the number can separate them. I also put the right key between the wrong ones, so an empty result fails as well.

For a label without a number, I use the user Lager with one key for Lager and one for Lager (3). The expected list is empty. The first key matters most, because plain string equality would accept it, while the header rules it out. The existing empty-user row cannot reveal that mistake, since none of its keys has an empty user label.

For jumps, number 0 with two blocks should give no target, which guards against an index of number - 1 used without a lower bound. Number 0 with ten blocks should also give none, even though the heading of the tenth block ends in 0. Both cases belong inside the language loop, so they run with Swedish and English texts. The data columns already express all of this, with 0 as the expected block meaning that nothing happens, so the test functions can stay as they are. I leave out negative numbers, because a digit key cannot produce one.

@@ -106,6 +106,17 @@
     QTest::newRow("names holding the separator")
         << QStringList { ps(kZore, QStringLiteral("A;;B (13)"), QStringLiteral("Ritning;;x (6)")) } << kZore
         << QStringList { QStringLiteral("A;;B (13)|Ritning;;x (6)") };
+    // The whole number decides: 13 and 30 hold the digit 3 too, and the name is the same.
+    QTest::newRow("number that only contains the user's digit does not count")
+        << QStringList { ps(QStringLiteral("Lager (13)"), QStringLiteral("Kund (21)"), QStringLiteral("Konsult (5)")),
+               ps(QStringLiteral("Lager (3)"), QStringLiteral("Kund (22)"), QStringLiteral("Konsult (5)")),
+               ps(QStringLiteral("Lager (30)"), QStringLiteral("Kund (23)"), QStringLiteral("Konsult (5)")) }
+        << QStringLiteral("Lager (3)") << QStringList { QStringLiteral("Kund (22)|Konsult (5)") };
+    // A label without a number matches nothing, not even a key with the very same user label.
+    QTest::newRow("user label without a number matches nothing")
+        << QStringList { ps(QStringLiteral("Lager"), QStringLiteral("Kund (21)"), QStringLiteral("Konsult (5)")),
+               ps(QStringLiteral("Lager (3)"), QStringLiteral("Kund (22)"), QStringLiteral("Konsult (5)")) }
+        << QStringLiteral("Lager") << QStringList {};
     // An empty user matches no key, even though the mixed list holds paused keys.
     QTest::newRow("no user matches nothing") << mixed << QString() << QStringList {};
 }
@@ -176,6 +187,10 @@
         QTest::addRow("%s: ninth of ten", lang) << english << 10 << 9 << 9;
         // Only 1 to 9 can be reached: 10 gives no target even though a tenth block exists.
         QTest::addRow("%s: tenth is out of reach", lang) << english << 10 << 10 << 0;
+        // 0 lies below the first block. With ten blocks it must not pick the tenth either, whose
+        // number ends with 0.
+        QTest::addRow("%s: zero with two blocks", lang) << english << 2 << 0 << 0;
+        QTest::addRow("%s: 0 is not 10", lang) << english << 10 << 0 << 0;
     }
 }
 
